The kernel benchmarks time each pair at one large size only: 1 MiB for the CRC and the byte copy, 4096 matrices, 10000 words to sort. At those sizes the cost of entering a translated function disappears in its loop, although games mostly make short calls. Each pair should also run at a short and a middle size, with the size in the row name, and sort times should be given in microseconds so that short lists stay readable. The translated results must still be checked against the native ones at every size, without passing on leftovers from another run.

Each of the eight benchmarks does a fixed amount of work per call. The CRC and the byte copy always pass `crc_bytes`, which is 1 MiB, the matrix pair always passes `matrix_count`, which is 4096, and the sort pair always passes `sort_words`, which is 10000. The Native and Translated rows therefore compare only the steady speed of the loops. A translated call also has a fixed price: the arguments go into `ctx.r4` and the registers after it, the function works on that context, and its result comes back through the context. Spread over a million bytes, that price vanishes.

What I want is a second and a third point per kernel, so that the gap between Native and Translated can be read for a call of a few bytes as well as for a long one. The benchmark library supports this directly: a benchmark reads its size from `state.range(0)`, and the registration lists the sizes. Separate functions for short calls would double the file and invite the copies to drift apart. One function per row with a size argument keeps the check and the timed loop in a single place.

The sizes I choose are 16 bytes, 4096 bytes and the present 1 MiB for the CRC and the copy, then 1, 64 and 4096 matrices, and lists of 16, 400 and 10000 words. The largest size of each kernel is the present one, so the work behind today's figures is still measured. The inputs are already prepared for the largest size, and a smaller run simply uses their beginning. That leaves the fixture's data as it is.

The row names have to carry the size, which is what the library does once arguments are registered. With an argument name, a row reads `Crc32_Native/bytes:16`, which is clearer than a bare number because the four kernels count different things. A filter that matches on `Crc32_Native` still finds its rows, now three of them. A saved baseline compared by exact row name will no longer line up, and that follows unavoidably from having several sizes.

The sort needs more thought than the others, because it works in place and each iteration has to restore the unsorted words between `PauseTiming` and `ResumeTiming`. That pause has a cost of its own. Next to a sort of 10000 words it does not matter, but next to a sort of 16 words it would probably dominate the figure in both rows and hide the very difference I am after. Simply passing a smaller count would give a misleading row.

So every sort iteration keeps handling all 10000 words and cuts them into separate lists of the requested length. With a length of 16 there are 625 calls between two pauses, with 400 there are 25, and with 10000 there is exactly one, which is the present behaviour. The item count stays at `sort_words` per iteration, so the items-per-second figure remains directly comparable between lengths.

Cutting the words this way relies on the length dividing 10000 evenly. Otherwise the last list would run past the end of the vector on the native side and past the prepared words in guest memory. Both shorter lengths do divide it, and a `static_assert` beside the constants keeps that true if somebody picks other values later. This is better than handling a shorter last list inside the timed loop, which would add work to the thing being measured.

The checks after the timed loops need care as soon as sizes share one output area. Today a copy run writes the whole 1 MiB and compares the whole 1 MiB. With several sizes, a 16-byte copy that wrote nothing could still pass if a longer copy had left the right bytes at the same address, for instance when the rows run in another order than the registered one. The same applies to the matrix results, since a smaller count produces the beginning of a larger one.

I therefore overwrite the output area with a fixed byte, 0xA5, before the timed loop of the translated copy and of the translated matrix run. `fill_guest` already exists for setting guest bytes at any alignment, so the fixture only needs a small method around it. A matrix word left at the fill value would be 0xA5A5A5A5, the bits of a negative float, while the matrix inputs are probably all non-negative, so an unwritten result cannot look correct. The sort does not need this, because it rewrites its words in every iteration, and the CRC returns its result in a register that `reset_context` has cleared.

The fill also lets the copy check say more than it does now. The target starts at `output_vram + 1`, so there is one byte in front of it and, after n bytes, one behind it. I read back n + 2 bytes and expect the fill at both ends. For a short copy this matters: a count handled wrongly by one byte is a plausible translation error, and comparing only the n copied bytes would miss a write too many.

Take the copy with a size of 16. Under the present lines there is no such run; `ctx.r6` is always 1048576 and the comparison covers those 1048576 bytes from `output_vram + 1`. Under the new lines `ctx.r6` is 16 and 18 bytes are read back from `output_vram`. Bytes 1 to 16 must equal the first 16 input bytes, while bytes 0 and 17 must be 0xA5. At the largest size the filled area has to reach 1 MiB plus 2 bytes, so its length is a constant of its own.

For the sort with a length of 400, the translated side makes 25 calls. The first passes `at` in `ctx.r4` and the last passes `at + 38400`, because it starts at word 9600. The expected vector is sorted in the same lists by the native kernel, and all 10000 words are then compared. Since the lists lie directly behind one another, a sort that reached beyond its own list would normally disturb a neighbour and show up as a difference.

The matrix run keeps its guest layout for every count: all the left-hand matrices are written, the single right-hand one stays at its address, and only `ctx.r7` changes. The comparison then has to stop after 16 floats per computed matrix. Going on to the full length of `matrices_out` would compare results the native call has not produced at that count against the fill. The native recomputation uses the same count and still does not depend on `Matrix_Native` having run.

The last point is the unit of the sort rows. One list of 10000 words moves about 25 million elements, but 625 lists of 16 words move only about 40000 in total, which in milliseconds would probably leave very few significant digits. Microseconds remain readable at both ends, so I change the unit and the comment that explains it. What remains to pin down is already in the benchmarks themselves: every translated row, at every size, compares its result with the native kernel and reports an error when they differ.

@@ -1,5 +1,7 @@
 // Translated code over guest memory against the same C compiled natively. Each pair
-// runs the same work on the same data; compare the Native and Translated rows.
+// runs the same work on the same data at several sizes; compare the Native and Translated rows
+// of one size. Short calls show what entering translated code costs, long ones how fast its
+// loops are.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,10 +20,20 @@
 // translation is reported as an error instead of a speed. The matrix run borrows the input area
 // and must put the bytes back, since the CRC and copy runs read them.
 constexpr uint32_t data_vram = 0x80400000u;   // 1 MiB of input
-constexpr uint32_t output_vram = 0x80600000u; // 1 MiB of output
+constexpr uint32_t output_vram = 0x80600000u; // output_bytes of output
+// The largest size of each kernel. The inputs are made for it; smaller sizes use their beginning.
 constexpr unsigned crc_bytes = 1u << 20;
 constexpr int matrix_count = 4096;
 constexpr int sort_words = 10000;
+// The short and the middle size of each kernel.
+constexpr unsigned crc_bytes_short = 16, crc_bytes_middle = 4096;
+constexpr int matrix_count_short = 1, matrix_count_middle = 64;
+constexpr int sort_words_short = 16, sort_words_middle = 400;
+// The sort runs cut all the words into lists of one length, with no shorter list at the end.
+static_assert(sort_words % sort_words_short == 0 && sort_words % sort_words_middle == 0);
+// The longest byte copy with one byte in front of it and one behind it.
+constexpr unsigned output_bytes = crc_bytes + 2;
+constexpr uint8_t output_fill = 0xA5;
 
 struct Fixture {
     tavrin::GuestMemory memory;
@@ -58,6 +70,9 @@
     // Pointer arguments go into registers in this form: the address becomes a guest offset first,
     // then the register value for it.
     gpr reg(uint32_t vram) const { return tavrin::guest_vram_register(tavrin::guest_offset(vram)); }
+    // Overwrites the output area ahead of a timed loop, so that the check behind the loop cannot
+    // pass on bytes that a run of another size left there.
+    void clear_output() const { tavrin::fill_guest(rdram, output_vram, output_fill, output_bytes); }
 };
 
 // Built on first use and shared by every benchmark here, so whatever one of them leaves in guest
@@ -69,70 +84,82 @@
 
 void Crc32_Native(benchmark::State& state) {
     Fixture& f = fixture();
+    const auto n = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(native_crc32(f.table, f.bytes.data(), crc_bytes, 0));
-    state.SetBytesProcessed(int64_t{state.iterations()} * crc_bytes);
+        benchmark::DoNotOptimize(native_crc32(f.table, f.bytes.data(), n, 0));
+    state.SetBytesProcessed(int64_t{state.iterations()} * n);
 }
 
 void Crc32_Translated(benchmark::State& state) {
     Fixture& f = fixture();
+    const auto n = static_cast<unsigned>(state.range(0));
     tavrin_context ctx;
     tavrin::reset_context(ctx);
     for (auto _ : state) {
         // Arguments are set again for each call because the translated function works on the same
         // context and may leave other values in these registers.
         ctx.r4 = f.reg(data_vram);
-        ctx.r5 = crc_bytes;
+        ctx.r5 = n;
         ctx.r6 = 0;
         func_80010000(f.rdram, &ctx);
         benchmark::DoNotOptimize(ctx.r2);
     }
     // The CRC is 32 bits wide, so only the low word of the result register counts. The native
     // value is computed here afresh, outside the timed loop.
-    if (static_cast<uint32_t>(ctx.r2) != native_crc32(f.table, f.bytes.data(), crc_bytes, 0))
+    if (static_cast<uint32_t>(ctx.r2) != native_crc32(f.table, f.bytes.data(), n, 0))
         state.SkipWithError("translated CRC differs from the native one");
-    state.SetBytesProcessed(int64_t{state.iterations()} * crc_bytes);
+    state.SetBytesProcessed(int64_t{state.iterations()} * n);
 }
 
 void ByteCopy_Native(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        native_byte_copy(f.copy_target.data(), f.bytes.data(), crc_bytes);
+    const auto n = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        native_byte_copy(f.copy_target.data(), f.bytes.data(), n);
         // The copy's output is not read in the loop; this makes the compiler treat it as observed,
         // so the writes are kept.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t{state.iterations()} * crc_bytes);
+    state.SetBytesProcessed(int64_t{state.iterations()} * n);
 }
 
 void ByteCopy_Translated(benchmark::State& state) {
     Fixture& f = fixture();
+    const auto n = static_cast<unsigned>(state.range(0));
+    f.clear_output();
     tavrin_context ctx;
     tavrin::reset_context(ctx);
     for (auto _ : state) {
         ctx.r4 = f.reg(output_vram + 1); // misaligned against the source, as byte loops often are
         ctx.r5 = f.reg(data_vram);
-        ctx.r6 = crc_bytes;
+        ctx.r6 = n;
         func_8001004C(f.rdram, &ctx);
         benchmark::ClobberMemory();
     }
-    std::vector<uint8_t> back(crc_bytes);
-    tavrin::copy_from_guest(f.rdram, output_vram + 1, back);
-    if (back != f.bytes) state.SkipWithError("translated copy differs");
-    state.SetBytesProcessed(int64_t{state.iterations()} * crc_bytes);
+    // The byte in front of the copy and the one behind it are compared too: they must still hold
+    // the fill, or the copy wrote outside its n bytes.
+    std::vector<uint8_t> expected(n + 2, output_fill), back(n + 2);
+    std::memcpy(expected.data() + 1, f.bytes.data(), n);
+    tavrin::copy_from_guest(f.rdram, output_vram, back);
+    if (back != expected) state.SkipWithError("translated copy differs");
+    state.SetBytesProcessed(int64_t{state.iterations()} * n);
 }
 
 void Matrix_Native(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        native_mat4_mul(f.matrices_out.data(), f.matrices_a.data(), f.matrix_b.data(), matrix_count);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t{state.iterations()} * matrix_count);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        native_mat4_mul(f.matrices_out.data(), f.matrices_a.data(), f.matrix_b.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t{state.iterations()} * count);
 }
 
 void Matrix_Translated(benchmark::State& state) {
     Fixture& f = fixture();
+    const int count = static_cast<int>(state.range(0));
+    f.clear_output();
+    // Every count uses the same layout, with all the input matrices in place.
     // The single right-hand matrix sits directly behind the 4096 others: 16 * 4 * 4096 = 0x40000
     // bytes, so b is 0x80440000.
     const uint32_t a = data_vram, b = data_vram + 16 * 4 * matrix_count, out = output_vram;
@@ -153,14 +180,16 @@
         ctx.r4 = f.reg(out);
         ctx.r5 = f.reg(a);
         ctx.r6 = f.reg(b);
-        ctx.r7 = matrix_count;
+        ctx.r7 = static_cast<gpr>(count);
         func_80010070(f.rdram, &ctx);
         benchmark::ClobberMemory();
     }
     // Computed here and not taken from Matrix_Native, which a benchmark filter may have left out.
-    // The comparison is on bits, so even a difference in rounding fails.
-    native_mat4_mul(f.matrices_out.data(), f.matrices_a.data(), f.matrix_b.data(), matrix_count);
-    for (size_t i = 0; i < f.matrices_out.size(); ++i) {
+    // The comparison is on bits, so even a difference in rounding fails. It covers the matrices of
+    // this run; the output behind them is only fill.
+    native_mat4_mul(f.matrices_out.data(), f.matrices_a.data(), f.matrix_b.data(), count);
+    const size_t floats = 16 * static_cast<size_t>(count);
+    for (size_t i = 0; i < floats; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &f.matrices_out[i], 4);
         if (tavrin::read_u32(f.rdram, out + 4 * static_cast<uint32_t>(i)) != bits) {
@@ -170,11 +199,15 @@
     }
     // Restore the input bytes that the matrices overwrote.
     tavrin::copy_to_guest(f.rdram, data_vram, f.bytes);
-    state.SetItemsProcessed(int64_t{state.iterations()} * matrix_count);
-}
-
+    state.SetItemsProcessed(int64_t{state.iterations()} * count);
+}
+
+// The size of a sort run is the length of one list. Pausing the timer has a cost of its own, which
+// would swamp the sort of a few words, so every iteration sorts all the words, as
+// sort_words / n separate lists that lie one behind the other.
 void Sort_Native(benchmark::State& state) {
     Fixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
     std::vector<int> v;
     for (auto _ : state) {
         // The sort works in place, so each iteration needs the unsorted words back; a second pass
@@ -182,7 +215,8 @@
         state.PauseTiming();
         v = f.words;
         state.ResumeTiming();
-        native_insertion_sort(v.data(), sort_words);
+        for (int first = 0; first < sort_words; first += n)
+            native_insertion_sort(v.data() + first, n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t{state.iterations()} * sort_words);
@@ -190,6 +224,7 @@
 
 void Sort_Translated(benchmark::State& state) {
     Fixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
     const uint32_t at = output_vram;
     tavrin_context ctx;
     tavrin::reset_context(ctx);
@@ -200,13 +235,16 @@
         for (int i = 0; i < sort_words; ++i)
             tavrin::write_u32(f.rdram, at + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(f.words[i]));
         state.ResumeTiming();
-        ctx.r4 = f.reg(at);
-        ctx.r5 = sort_words;
-        func_80010104(f.rdram, &ctx);
+        for (int first = 0; first < sort_words; first += n) {
+            ctx.r4 = f.reg(at + 4 * static_cast<uint32_t>(first));
+            ctx.r5 = static_cast<gpr>(n);
+            func_80010104(f.rdram, &ctx);
+        }
         benchmark::ClobberMemory();
     }
     std::vector<int> expected = f.words;
-    native_insertion_sort(expected.data(), sort_words);
+    for (int first = 0; first < sort_words; first += n)
+        native_insertion_sort(expected.data() + first, n);
     for (int i = 0; i < sort_words; ++i) {
         if (static_cast<int>(tavrin::read_u32(f.rdram, at + 4 * static_cast<uint32_t>(i))) != expected[i]) {
             state.SkipWithError("translated sort differs");
@@ -216,15 +254,50 @@
     state.SetItemsProcessed(int64_t{state.iterations()} * sort_words);
 }
 
-BENCHMARK(Crc32_Native);
-BENCHMARK(Crc32_Translated);
-BENCHMARK(ByteCopy_Native);
-BENCHMARK(ByteCopy_Translated);
-BENCHMARK(Matrix_Native);
-BENCHMARK(Matrix_Translated);
-// An insertion sort of 10000 random words shifts about n * n / 4 = 25 million elements, hence
-// milliseconds.
-BENCHMARK(Sort_Native)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_Translated)->Unit(benchmark::kMillisecond);
+// The argument name puts the size into the row name, as in Crc32_Native/bytes:16.
+BENCHMARK(Crc32_Native)
+    ->ArgName("bytes")
+    ->Arg(crc_bytes_short)
+    ->Arg(crc_bytes_middle)
+    ->Arg(crc_bytes);
+BENCHMARK(Crc32_Translated)
+    ->ArgName("bytes")
+    ->Arg(crc_bytes_short)
+    ->Arg(crc_bytes_middle)
+    ->Arg(crc_bytes);
+BENCHMARK(ByteCopy_Native)
+    ->ArgName("bytes")
+    ->Arg(crc_bytes_short)
+    ->Arg(crc_bytes_middle)
+    ->Arg(crc_bytes);
+BENCHMARK(ByteCopy_Translated)
+    ->ArgName("bytes")
+    ->Arg(crc_bytes_short)
+    ->Arg(crc_bytes_middle)
+    ->Arg(crc_bytes);
+BENCHMARK(Matrix_Native)
+    ->ArgName("matrices")
+    ->Arg(matrix_count_short)
+    ->Arg(matrix_count_middle)
+    ->Arg(matrix_count);
+BENCHMARK(Matrix_Translated)
+    ->ArgName("matrices")
+    ->Arg(matrix_count_short)
+    ->Arg(matrix_count_middle)
+    ->Arg(matrix_count);
+// An insertion sort of n random words shifts about n * n / 4 elements: 25 million for one list of
+// 10000 words, but only 40000 for 625 lists of 16. Microseconds stay readable for both.
+BENCHMARK(Sort_Native)
+    ->ArgName("words")
+    ->Arg(sort_words_short)
+    ->Arg(sort_words_middle)
+    ->Arg(sort_words)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sort_Translated)
+    ->ArgName("words")
+    ->Arg(sort_words_short)
+    ->Arg(sort_words_middle)
+    ->Arg(sort_words)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
